The MD5 tests barely exercise the edges of the streaming interface. The fixed digests are checked on messages passed in one call, while the test that feeds pieces uses a single long message and compares it with the one-shot result. An Update of zero bytes, a piece larger than the message, and an Init that abandons an unfinished message are not covered. Please cover these cases, and check the known digests on messages fed in two parts too, including around the padding boundary. Searches and signatures depend on this digest, so a slip there would silently break matching.

The class has two ways in: Md5Digest for one buffer, and Init, Update and Final for a message that arrives in parts. The constants in the RFC 1321 loop and in the padding loop are compared with DigestOf, which hands over the complete message at once. So the strongest expectations, the fixed digests, say nothing about how Update behaves when a message is cut somewhere.

The streaming test does cut a message, but it always uses the same one: Block257() followed by 300 bytes of 'q', which is 557 bytes. That leaves 45 bytes after the last full 64-byte block, so in that loop Final always pads from the same fill level. Its expected value also comes from DigestOf. If Md5Digest is built on the same three methods, which is probably so, an error common to both paths would give two equal wrong strings there.

The loop also has no empty call. It runs while at is below message.size(), so the size passed to Update is at least 1. A caller reading a file can easily end up with a read of zero bytes, and the header's description of length_ as the bytes fed so far implies that such a call must leave everything as it is. The largest piece is 200, so a piece that covers the whole message, or is nominally larger than it, is missing as well.

The third gap is Init. The header promises that the object can be reused after Final, and the streaming test relies on that. Calling Init while a message is still unfinished is a different situation, because Final has not run and the state, length_ and buffer_ still hold whatever the abandoned message left. If Init forgot one of them and Final happened to clear it, the present checks would pass.

For the cut messages I want a small helper that feeds a message in two parts at a given split and returns the hex text, next to DigestOf. Letting the split run from 0 to the message size, both inclusive, makes the first or the second Update empty at the two ends without any special case. The helper relies on the constructor for the initial state, so it also confirms that a fresh Md5 needs no explicit Init. I prefer this to widening the existing streaming loop, since there I would have to compare with DigestOf again, while the tables already offer independent constants.

Take the 64-byte message of 'x', whose digest is c1bb4f81d892b2d57947682aeb252456. Today that value is checked once, from one call. With the new loop it is expected for 65 splits: at split 0 an empty call precedes the full block, at split 63 one byte completes a block that is already buffered, and at split 64 the empty call comes when the block has just been completed. The 80-digit message from the RFC table is likewise expected to give 57edf4a22be3c955ac49da2e2107b67a at all 81 splits. These messages are short, so trying every position costs little.

For the 257-byte leading block I choose a handful of splits instead: the two ends, 1, 64, 192, 255 and 256. They cover an offset of one byte, cuts on block edges, and the final byte on its own. The expected string stays 7d608502201d42d9578606df3a357ea8, the one already used for the one-shot call, which remains in place. In the streaming loop I add the pieces 557 and 1000. Both lead to a single Update of 557 bytes, the second one through std::min, so the expected digest does not change.

Two ends per message do not prove that an empty Update is harmless in the middle, so that deserves its own test. It feeds Block257() in pieces of 1, 64 and 257 bytes, with an empty Update at the start and after every piece. With pieces of 1 the empty call meets every fill level of the buffer; with pieces of 64 it meets a block that has just been completed. I pass a valid pointer with size 0 and leave a null pointer out, because the header does not say whether null is acceptable and a test should not invent that promise.

The Init test feeds 1, 55, 56, 63, 64 or 65 bytes of 'x', calls Init without Final, and then digests "abc". The expected value is 900150983cd24fb0d6963f7d28e17f72 each time. To see what it would catch, suppose Init left length_ alone: after 63 bytes, "abc" would be counted as bytes 64 to 66 and the digest would differ. The lengths are chosen so that the abandoned message leaves the buffer slightly filled, nearly full, or just past a completed block.

All of this describes behaviour that the interface already promises, so I expect the class to pass without any change to it, though the suite still has to be run to confirm that. The existing expectations stay as they are. Each new check inside a loop prints its split, piece or fed length on failure, because a digest mismatch by itself gives no hint of where the message was cut.

@@ -21,6 +21,16 @@
 std::string DigestOf(const std::string& message) {
   uint8_t digest[16];
   Md5Digest(message.data(), message.size(), digest);
+  return Hex(digest);
+}
+
+// The digest of a message fed in two parts; a split at either end makes one part empty.
+std::string DigestSplitAt(const std::string& message, size_t split) {
+  Md5 md5;
+  md5.Update(message.data(), split);
+  md5.Update(message.data() + split, message.size() - split);
+  uint8_t digest[16];
+  md5.Final(digest);
   return Hex(digest);
 }
 
@@ -48,7 +58,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigestOf(c.message), c.digest) << '"' << c.message << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigestOf(c.message), c.digest) << '"' << c.message << '"';
+    std::string message = c.message;
+    for (size_t split = 0; split <= message.size(); ++split)
+      EXPECT_EQ(DigestSplitAt(message, split), c.digest)
+          << '"' << message << "\" split at " << split;
+  }
 }
 
 // The lengths around the padding boundary: 55 bytes still take the length in the same
@@ -62,12 +78,20 @@
       {63, "7dc2ca208106a2f703567bdff99d8981"}, {64, "c1bb4f81d892b2d57947682aeb252456"},
       {65, "1bc932052302d074bdec39795fe00cf6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigestOf(std::string(c.length, 'x')), c.digest) << c.length;
+  for (const Case& c : cases) {
+    std::string message(c.length, 'x');
+    EXPECT_EQ(DigestOf(message), c.digest) << c.length;
+    for (size_t split = 0; split <= message.size(); ++split)
+      EXPECT_EQ(DigestSplitAt(message, split), c.digest) << c.length << " split at " << split;
+  }
 }
 
 TEST(Md5Test, MultiBlockAndLeadingBlock) {
   EXPECT_EQ(DigestOf(std::string(1000, 'a')), "cabe45dcc9ae5b66ba86600cca6b8ba8");
   EXPECT_EQ(DigestOf(Block257()), "7d608502201d42d9578606df3a357ea8");
+  for (size_t split : {0u, 1u, 64u, 192u, 255u, 256u, 257u})
+    EXPECT_EQ(DigestSplitAt(Block257(), split), "7d608502201d42d9578606df3a357ea8")
+        << "split at " << split;
   std::string other;
   for (int i = 0; i < 257; ++i) other += static_cast<char>((i * 7 + 3) & 255);
   EXPECT_EQ(DigestOf(other), "8e2134d5d1b01a551538448c7f25e37e");
@@ -79,7 +103,7 @@
   std::string message = Block257() + std::string(300, 'q');
   std::string expected = DigestOf(message);
   Md5 md5;
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u, 557u, 1000u}) {
     md5.Init();
     for (size_t at = 0; at < message.size(); at += piece)
       md5.Update(message.data() + at, std::min(piece, message.size() - at));
@@ -93,3 +117,33 @@
   md5.Final(digest);
   EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+// An Update of no bytes leaves the digest alone, whatever the buffer holds at that point.
+TEST(Md5Test, EmptyUpdatesChangeNothing) {
+  std::string message = Block257();
+  for (size_t piece : {1u, 64u, 257u}) {
+    Md5 md5;
+    md5.Update(message.data(), 0);
+    for (size_t at = 0; at < message.size(); at += piece) {
+      md5.Update(message.data() + at, std::min(piece, message.size() - at));
+      md5.Update(message.data() + at, 0);
+    }
+    uint8_t digest[16];
+    md5.Final(digest);
+    EXPECT_EQ(Hex(digest), "7d608502201d42d9578606df3a357ea8") << "piece " << piece;
+  }
+}
+
+// Init without a Final before it drops the unfinished message completely.
+TEST(Md5Test, InitDropsUnfinishedMessage) {
+  for (size_t fed : {1u, 55u, 56u, 63u, 64u, 65u}) {
+    std::string abandoned(fed, 'x');
+    Md5 md5;
+    md5.Update(abandoned.data(), abandoned.size());
+    md5.Init();
+    md5.Update("abc", 3);
+    uint8_t digest[16];
+    md5.Final(digest);
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72") << "after " << fed << " bytes";
+  }
+}
